Kernel tests that loop over `runnable_tables()` always run on every table the machine supports, so someone chasing a fault in one kernel set cannot leave out the others. Let `HALVOREN_TEST_TABLES`, a comma-separated list of table names, narrow the run. The scalar table always stays. A name this machine cannot run must fail loudly, and without the variable the full list is returned.

`runnable_tables()` starts with the scalar table, appends vector tables when `has_vector_kernels()` is true, and returns the whole vector. Nothing between the last `push_back` and the return lets the person running the tests choose. Several kernel tests loop over this result, so stepping through a fault in the `avx512-vbmi` kernels means passing through the other tables first. The existing `HALVOREN_FORCE_SCALAR` and `HALVOREN_FORCE_AVX2` do not help, because they select the process's active table, while this function builds its tables from explicit features.

I want the choice made in one place, after the list is complete. Filtering the finished vector by `NamedTable::name` leaves the feature checks alone and reuses the names that already appear in test messages. Testing the variable at each `push_back` would spread the same condition over the function, and it would make it hard to tell a misspelt name from one the processor does not support. A parameter on `runnable_tables()` would need a different declaration and would still require rebuilding the tests to change the selection, whereas an environment variable works on a built binary.

The scalar table stays whatever the list says. The function's own comment promises that it is present on any machine, and a test may well use it as the reference or take it as the first element. The remaining tables keep their relative order, because `std::erase_if` preserves it. The other risk is a selection that matches nothing: a loop over too few tables passes without having tested what was asked for. I therefore check each requested name against the complete list before erasing, and throw `std::invalid_argument` with the offending name if it is missing. GoogleTest normally reports an exception thrown in a test body as a failure, which is the visible result I want.

Take a processor with VBMI. With `HALVOREN_TEST_TABLES=avx512-vbmi`, the present code ignores the variable and returns every table it built; the new code returns `scalar` and `avx512-vbmi`. With `avx512vbmi`, which is the spelling of the feature flag rather than of the table, the present code again returns everything, while the new code throws and quotes `avx512vbmi`. The correct spelling throws as well on a processor without VBMI, since that table was never appended there.

An unset or empty variable gives no names, so the filter returns before touching the vector and ordinary runs see the same tables as today. Empty items between commas are skipped, so a trailing comma is harmless, but spaces are not trimmed and a name with a space in it is rejected. The names are `std::string_view`s into the environment's own string, which is safe because they are used only within the same call. A test should pin down three cases: unset gives the full list, `scalar` gives exactly one table, and an unknown name throws. It has to restore the variable afterwards, because the value is read on each call.

@@ -6,7 +6,12 @@
  */
 #include "random_blocks.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/compute/kernels/half.h"
 
@@ -103,6 +108,38 @@
     return f.avx2 && f.fma;
 }
 
+namespace {
+
+// The names in HALVOREN_TEST_TABLES, separated by commas; none when it is unset or empty.
+std::vector<std::string_view> requested_table_names() {
+    const char* value = std::getenv("HALVOREN_TEST_TABLES");
+    std::string_view rest = value ? value : "";
+    std::vector<std::string_view> names;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        if (end > 0) names.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// Keeps the requested tables and the scalar one. A name that is not in the list throws, because
+// dropping it silently would let the tests pass without running the kernels asked for.
+void keep_requested_tables(std::vector<NamedTable>& tables) {
+    const auto names = requested_table_names();
+    if (names.empty()) return;
+    for (const auto name : names) {
+        if (std::none_of(tables.begin(), tables.end(), [&](const NamedTable& t) { return name == t.name; }))
+            throw std::invalid_argument("HALVOREN_TEST_TABLES: no runnable table \"" + std::string(name) + "\"");
+    }
+    std::erase_if(tables, [&](const NamedTable& t) {
+        const std::string_view name = t.name;
+        return name != "scalar" && std::find(names.begin(), names.end(), name) == names.end();
+    });
+}
+
+}  // namespace
+
 std::vector<NamedTable> runnable_tables() {
     // Default features mean no vector support, so the scalar table is present on any machine.
     std::vector<NamedTable> t{{"scalar", make_kernel_table(CpuFeatures{})}};
@@ -123,6 +160,7 @@
         }
         if (all.avx512vbmi) t.push_back({"avx512-vbmi", make_kernel_table(all)});
     }
+    keep_requested_tables(t);
     return t;
 }
 
